Simplify the file handling in AcDbDatabase without changing what callers get. readDwgFile and saveAs each work out for themselves whether there is a file host and whether the name gives a usable path, and they look the host up again when they use it. The two copies of these rules can drift apart. TakeContents also spells out a long run of assignments that name the same member on both sides, where a mismatched pair is easy to miss in review. State each rule and each transferred member once. Status codes, and which one wins when several apply, must stay as they are.

readDwgFile and saveAs open with the same preamble. Both return eNotApplicable when DrawingFileHost() is null, both turn the name into a path with PathOf, and both return eInvalidInput when that path is empty. Afterwards both call DrawingFileHost() a second time to reach Read or Write. The rules agree today, but they are written in two different shapes: readDwgFile uses separate if statements, while saveAs folds the path check into a conditional expression. Someone who changes one of them has to notice the other.

TakeContents has a different kind of repetition. After the two swaps come eleven plain assignments of the form m_x = other.m_x, seven of them between AcDbObjectId members. Because these seven share a type, a slip such as giving m_idLayerTable the value of other.m_idLinetypeTable compiles without complaint. The drawing would then answer with the wrong table, and the mistake would lie far from where it shows.

For the preamble I add a small struct, CHostFile, which holds the host pointer and the UTF-8 path, and a function, FindHostFile, which fills it and returns a status. I prefer this to a helper that returns only the path, because such a helper would leave both callers looking up the host again after the check. With the pointer kept next to the path, the host that was checked is the host that gets used. Nothing between the check and the use should replace the registered host, since that code only resolves paths and compares them with those of open documents, so holding the pointer for the length of one call is probably equivalent to asking again.

The order of the checks needs care in readDwgFile. Its first condition joins two reasons for eNotApplicable: no host, and a drawing that already has stubs. The second reason does not apply to saveAs, so it stays out of the shared function. I test m_mapStubs first and then call FindHostFile, which tests the host before it looks at the name. Both reasons still come before eInvalidInput, and since they give the same status, their order relative to each other makes no difference to a caller. The share mode test stays after the path check and before Read, so eFileAccessErr keeps its place too.

Take a drawing that already holds objects, a registered host, and a name for which PathOf returns an empty string. The present readDwgFile stops at its first line with eNotApplicable and never looks at the name. The new one stops at the m_mapStubs test with the same eNotApplicable. If the drawing is empty instead, the present code gets as far as strPath.empty() and returns eInvalidInput, while the new code receives eInvalidInput from FindHostFile and passes it on. For saveAs with that same name, the result is eInvalidInput before and after, and Write is not called. Without a host, saveAs returns eNotApplicable whatever the name is, in both versions.

For TakeContents I use a generic lambda that takes pointers to members and expands one assignment per pointer with a fold expression. Each member is then named once, and the same pointer selects both the target and the source, so a crossed pair can no longer be written. A loop over the seven ids alone would also work, but it would leave m_nNextHandle, m_variables, m_view and m_pOrigin in the old form, and the function would copy members in two styles. The comma fold runs from left to right, so the assignments also keep their present order.

I leave the swaps of m_mapStubs and m_arChanged alone. They really are different operations: the stubs change hands and then need their m_pDatabase pointed at this drawing, and swapping is what empties the other drawing. The plain members are still copied, so the other drawing keeps its old values in them, exactly as it does now. Assigning the whole database at once is no option here, because the file name is deliberately set apart through SetFilename, and the undo log belongs to its own drawing.

For callers nothing should differ. The drawing import code calls readDwgFile with a share mode of g_nDenyWrite, compares the result with eOk and then clones the drawing with wblock, so it depends on the tables, variables and origin all arriving. The signatures stay the same, and both new names live in the unnamed namespace, so no header is affected.

A test should pin down the precedence of the statuses: eNotApplicable for a filled drawing even when the name is unusable, eInvalidInput for an empty drawing with such a name, and eNotApplicable from both functions without a host. A second test should read through a fake host that returns a drawing with distinct tables, a changed view and an origin, and then check that each id, the view, the variables, the origin and handseed() match what the fake host built. That test covers the eleven transferred members, which the compiler alone would not verify.

@@ -20,6 +20,20 @@
     return utf8;
 }
 
+/// A file as the program's file host is asked for it.
+struct CHostFile {
+    CDrawingFileHost* m_pHost = nullptr;
+    std::string m_strPath; // UTF-8
+};
+
+/// Fills in the host and the path for a name: eNotApplicable without a host, eInvalidInput without a path.
+Acad::ErrorStatus FindHostFile(const ACHAR* fileName, CHostFile* pFile) {
+    pFile->m_pHost = DrawingFileHost();
+    if (!pFile->m_pHost) return Acad::eNotApplicable;
+    pFile->m_strPath = PathOf(fileName);
+    return pFile->m_strPath.empty() ? Acad::eInvalidInput : Acad::eOk;
+}
+
 /// Whether a document has the file, and so may write it.
 bool IsOfDocument(const std::string& strPath) {
     const std::unique_ptr<AcApDocumentIterator> pDocuments(acDocManagerPtr()->newAcApDocumentIterator());
@@ -36,12 +50,13 @@
 } // namespace
 
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int shareMode) {
-    if (!DrawingFileHost() || !m_mapStubs.empty()) return Acad::eNotApplicable;
-    const std::string strPath = PathOf(fileName);
-    if (strPath.empty()) return Acad::eInvalidInput;
-    if (shareMode == g_nDenyWrite && IsOfDocument(strPath)) return Acad::eFileAccessErr;
+    if (!m_mapStubs.empty()) return Acad::eNotApplicable;
+    CHostFile file;
+    Acad::ErrorStatus status = FindHostFile(fileName, &file);
+    if (status != Acad::eOk) return status;
+    if (shareMode == g_nDenyWrite && IsOfDocument(file.m_strPath)) return Acad::eFileAccessErr;
     std::unique_ptr<AcDbDatabase> pRead;
-    const Acad::ErrorStatus status = DrawingFileHost()->Read(strPath, &pRead);
+    status = file.m_pHost->Read(file.m_strPath, &pRead);
     if (status != Acad::eOk) return status;
     TakeContents(*pRead);
     SetFilename(fileName);
@@ -49,9 +64,9 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName) {
-    if (!DrawingFileHost()) return Acad::eNotApplicable;
-    const std::string strPath = PathOf(fileName);
-    return strPath.empty() ? Acad::eInvalidInput : DrawingFileHost()->Write(*this, strPath);
+    CHostFile file;
+    const Acad::ErrorStatus status = FindHostFile(fileName, &file);
+    return status == Acad::eOk ? file.m_pHost->Write(*this, file.m_strPath) : status;
 }
 
 /// For a drawing that holds nothing; the other one holds nothing afterwards.
@@ -60,15 +75,10 @@
     for (const auto& [handle, pStub] : m_mapStubs)
         pStub->m_pDatabase = this;
     m_arChanged.swap(other.m_arChanged);
-    m_nNextHandle = other.m_nNextHandle;
-    m_idBlockTable = other.m_idBlockTable;
-    m_idLayerTable = other.m_idLayerTable;
-    m_idLinetypeTable = other.m_idLinetypeTable;
-    m_idTextStyleTable = other.m_idTextStyleTable;
-    m_idRegAppTable = other.m_idRegAppTable;
-    m_idModelSpace = other.m_idModelSpace;
-    m_idNamedObjects = other.m_idNamedObjects;
-    m_variables = other.m_variables;
-    m_view = other.m_view;
-    m_pOrigin = other.m_pOrigin;
+    // Each member is named once, so that none can get the value of another.
+    const auto take = [&](auto... pMembers) { ((this->*pMembers = other.*pMembers), ...); };
+    take(&AcDbDatabase::m_nNextHandle, &AcDbDatabase::m_idBlockTable, &AcDbDatabase::m_idLayerTable,
+         &AcDbDatabase::m_idLinetypeTable, &AcDbDatabase::m_idTextStyleTable, &AcDbDatabase::m_idRegAppTable,
+         &AcDbDatabase::m_idModelSpace, &AcDbDatabase::m_idNamedObjects, &AcDbDatabase::m_variables,
+         &AcDbDatabase::m_view, &AcDbDatabase::m_pOrigin);
 }
